The fuzz checks for host addresses and sqref lists each spell out the same exception handling twice, once for the fuzzed text and once for the text written from the parsed areas. Whether a refusal is expected or a finding is therefore buried in nested try blocks. The host check also converts the same input to UTF-8 again for each area and each written form. Simplify both checks so that reading, refusal and comparison are easy to tell apart. The properties checked, the finding messages and their details must stay exactly as they are.

The two checks at issue follow one scheme. They parse the fuzzed text, accept a refusal of the documented kind, write the parsed areas as text, parse that text again and compare. Both readers involved, engine::parseAddress and files::parseSqref, report bad text by throwing. Each check therefore needs two try blocks around the same call, and the two catch clauses mean opposite things: the first is a normal outcome and the second is a finding.

That is where the code becomes hard to read. In hostAddress, the vector again is declared, filled inside a try and compared after the catch. The comparison is only reached with a filled vector because fuzz::fail is declared noreturn. In the sqref part, the second try wraps both the parse and the require that compares the result, and a comment has to explain why that try is separate from the first. Neither piece is wrong, but a reader must work out which catch belongs to which rule.

I want the exception handling for each reader to exist once, so that the checks themselves become straight sequences of conditions. The area check just before the sqref part already reads that way, because files::parseAreaRef returns a bool and its result can stand directly inside fuzz::require. Giving the two throwing readers a similar shape inside this file brings the list checks in line with it. The readers themselves keep throwing, since the rest of the program probably relies on that.

For sqref lists a bool is enough. readSqref fills its second argument and returns true, or returns false when files::FormatError is thrown. The first call treats false as a reason to return, and the second call treats false as a finding. The distinction that the old comment explained is now made by how each result is used, so that comment is no longer needed.

The host reader needs slightly more than a bool. On the first parse, hostAddress requires the error number to be host::errApplication, which is 1004, and any other number is a finding of its own. If the helper returned only true or false, that check would be lost or would have to move into the helper. Moving it there would also change the second parse, where any host::Error at all is reported as "an address's own text does not parse". So addressError returns the error number and leaves the judgement to the caller.

I make that result a std::optional<int> rather than an int with 0 for success. No documented host error uses 0, but base::Error accepts any int, and an error carrying 0 would then pass for a successful parse. With the optional, an empty result means that the text was accepted, and every raised number remains a refusal. The rest of the code already depends on C++17 through std::string_view and std::filesystem, so the type is available. It does need its header, and I include string_view too because the new signatures name its types directly.

I considered a single template that takes the exception type, the parser, the writer and the messages, and runs the whole round trip for both formats. It would remove a few more lines, but the host check writes two mixed absolute forms, checks the error number and shows the input beside the written text, while the sqref check does none of these. The template would need a parameter for each difference, and the calls would be harder to follow than two short sequences. Two small functions with concrete types are enough.

The repeated conversion is a smaller matter in the same lines. The arguments of fuzz::require are evaluated even when the condition holds, so host::utf8(text) runs on every successful check. I convert the input once at the start of hostAddress, keep it as shown, and pass that string to checkArea, which uses its text parameter only for the finding's detail. Inside the loop, the combined detail is built once per written form, and both possible findings use it.

Take "A1:B2,D4" as an example. It parses to two areas, and the loop writes "A$1:B$2,D$4" when rowAbs is true and "$A1:$B2,$D4" when it is false. Today the input is converted twice in checkArea and once more in each of the two passes, so four times in a successful run. With shown it is converted once. If the first written form named other cells, the detail would be "A1:B2,D4 -> A$1:B$2,D$4" both before and after the change.

For a refused input such as "A0", whose row lies outside the sheet, parseAddress raises 1004 today, the catch clause accepts that number and the function returns. Afterwards addressError yields 1004, the same require accepts it and the function returns at the same point. If the number were 5 instead, both versions would report "a bad address raised another error than 1004" with "A0" as the detail.

The helpers must not widen what is caught. addressError catches only host::Error and readSqref only files::FormatError, exactly as the present catch clauses do, so an unexpected exception such as std::out_of_range still escapes and is reported as a crash. The order of the findings also has to hold: a written text that is refused is reported before any comparison is made. Separate require statements guarantee this, since the first one aborts when it fails.

This file is itself a test, so the behaviour to preserve is its set of findings. A quick check of the change should replay inputs that cover an accepted address list, a refused address, an accepted sqref such as "A1 B2:B4" and a malformed sqref. All of them should finish without a finding, provided the readers behave as documented. Temporarily making a written form wrong should still produce the matching message with the same detail, which confirms that the simpler conditions have not been inverted.

@@ -2,7 +2,9 @@
 // bad) and the package's references ("$B$12", sqref lists, FormatError when bad). What
 // parses must stay inside the sheet, normalised, and read back the same from its own text.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/address.h"
@@ -19,36 +21,51 @@
 // Uses the package reader's comparison, so both readers' round trips are judged by one rule.
 bool sameAreas(const std::vector<Area>& a, const std::vector<Area>& b) { return files::sameAreas(a, b); }
 
+// Reads a host address into `out`. Returns the number of the host::Error raised for a text the
+// reader refuses, nothing when it parses; the caller decides whether a refusal is a finding.
+std::optional<int> addressError(std::u16string_view text, std::vector<Area>& out) {
+    try {
+        out = engine::parseAddress(text);
+        return std::nullopt;
+    } catch (const host::Error& e) {
+        return e.number();
+    }
+}
+
+// Reads an sqref list into `out`; false when the reader refuses it with FormatError.
+bool readSqref(std::string_view text, std::vector<Area>& out) {
+    try {
+        out = files::parseSqref(text);
+        return true;
+    } catch (const files::FormatError&) {
+        return false;
+    }
+}
+
 // A parsed area must lie within the sheet and have its corners ordered, top-left first.
-void checkArea(const Area& a, const std::u16string& text) {
+void checkArea(const Area& a, const std::string& shown) {
     fuzz::require(engine::isInsideSheet(a) && a.row1 <= a.row2 && a.col1 <= a.col2,
-                  "an address parsed to an area outside the sheet or not normalised", host::utf8(text));
+                  "an address parsed to an area outside the sheet or not normalised", shown);
 }
 
 // A bad address may raise only host::Error 1004; whatever parses is checked area by area and then
 // must read back from its own written text.
 void hostAddress(const std::u16string& text) {
     std::vector<Area> areas;
-    try {
-        areas = engine::parseAddress(text);
-    } catch (const host::Error& e) {
-        fuzz::require(e.number() == host::errApplication, "a bad address raised another error than 1004",
-                      host::utf8(text));
+    const std::string shown = host::utf8(text);  // the input as findings print it
+    if (const std::optional<int> error = addressError(text, areas)) {
+        fuzz::require(*error == host::errApplication, "a bad address raised another error than 1004", shown);
         return;
     }
-    for (const Area& a : areas) checkArea(a, text);
+    for (const Area& a : areas) checkArea(a, shown);
     // True writes absolute rows with relative columns and false does the reverse, so both mixed
     // forms must parse back to the same areas.
     for (bool rowAbs : {true, false}) {
         const std::u16string written = engine::formatAddress(areas, rowAbs, !rowAbs);
+        const std::string trip = shown + " -> " + host::utf8(written);
         std::vector<Area> again;
-        try {
-            again = engine::parseAddress(written);
-        } catch (const host::Error&) {
-            fuzz::fail("an address's own text does not parse", host::utf8(text) + " -> " + host::utf8(written));
-        }
-        fuzz::require(sameAreas(areas, again), "an address's own text names other cells",
-                      host::utf8(text) + " -> " + host::utf8(written));
+        fuzz::require(!addressError(written, again), "an address's own text does not parse", trip);
+        fuzz::require(sameAreas(areas, again), "an address's own text names other cells", trip);
     }
 }
 
@@ -88,20 +105,11 @@
                       "an area reference does not read back", written);
     }
     std::vector<Area> areas;
-    // FormatError is the expected refusal of a bad sqref list, so it ends the check quietly.
-    try {
-        areas = files::parseSqref(text);
-    } catch (const files::FormatError&) {
-        return;
-    }
+    if (!readSqref(text, areas)) return;
     const std::string written = files::sqrefOf(areas);
-    // The re-parse has its own try, so a FormatError here counts as a failure rather than a
-    // refusal.
-    try {
-        fuzz::require(sameAreas(files::parseSqref(written), areas), "an sqref list does not read back", written);
-    } catch (const files::FormatError&) {
-        fuzz::fail("an sqref list's own text does not parse", written);
-    }
+    std::vector<Area> again;
+    fuzz::require(readSqref(written, again), "an sqref list's own text does not parse", written);
+    fuzz::require(sameAreas(again, areas), "an sqref list does not read back", written);
 }
 
 }  // namespace
